In the freehand curve, `BeginCreate` and `DragCreate` each spell out the same mapping from a window pixel to a document point. `DragCreate` also mixes storing that point, deciding whether there is anything to show, and the device context and pen work in one long body. That makes the stroke code hard to follow and easy to change in one place only. Please restructure it so that the pointer mapping exists once, and recording a point is separate from drawing the newest segment. Behaviour must stay the same: the same points, the same pixels per move, and a press that draws nothing.

`BeginCreate` and `DragCreate` both turn the mouse position into a document point with the same expression: `DocumentOfViewPixel` applied to `v.toViewX(x)` and `v.toViewY(y)`. Both then hand the result to `nodes.Prepend`. The press and the move must agree on this mapping, because the node kinds have more than one way to place a point and they differ by a pixel in some positions. Today that agreement rests on two copies staying alike.

The second problem is `DragCreate` itself. It guards against a missing press, maps the pointer, remembers the old count, interprets the result of `Prepend`, obtains a drawing on the window, selects a pen, draws a line and puts the old pen back. The most important fact about it is that one line drawn from the previous node gives the same pixels as a full paint. That fact sits in a comment halfway down, after the list handling, where it is easy to miss.

I split the work along the line that is already there. One file-local function, `AddPointerNode`, maps the pointer and adds the node, and it answers whether the curve now has a new segment to show. A second one, `DrawNewestSegment`, draws that segment on the current layer's window. `BeginCreate` then sets `creating` and adds its node, while `DragCreate` keeps its `creating` guard and draws only when the first function says so.

Both functions fit in the anonymous namespace because they need nothing protected: `nodes`, `penWidth` and `MakePen` are public members of the annotation. Making them private members would mean touching the class declaration for something no other code needs. I also considered drawing through the base class's `DrawPath`, but it draws the open line through all nodes, so each move would cost more as the stroke grows. The present code deliberately avoids that, and I keep it so.

The return value of `AddPointerNode` needs care, because the present condition combines two cases. `Prepend` returns the new count, so a result equal to the count before means that no node was added, as with a full list. A count before of 0 means that the new node is the first one, so it has no previous node to draw from. The function therefore answers true only when the count changed and was not 0 before. This is the exact negation of today's early return, and it also guarantees that `nodes.first()->next` is a real node when the drawing function reads it.

As an example, take zoom 2, origin (0, 0), both offsets 10 and a `penWidth` of 3. A press at (30, 30) is view pixel (20, 20) and stores document point (10, 10). A move to (51, 30) is view pixel (41, 20), and 20.5 truncates to 20, so it stores (20, 10). The present lines then select a pen 6 pixels wide and draw from (30, 30) to (50, 30). The new lines go through the same mapping and the same `NodePaintPosition` calls, so they store the same two points and draw the same line with the same pen.

The press in that example shows why `BeginCreate` ignores the answer. The count before is 0, so `AddPointerNode` returns false and there is nothing to draw. If a press ever arrives on a curve that already has points, the answer would be true, but today's press draws nothing in that case either. I leave that as it is, because this work is meant to change the structure and not what appears on the window. At the other end, a list that already holds `List::maxCount` nodes returns an unchanged count. A move then stores nothing and never obtains a device context, just as now.

The drawing keeps its other guarantees. Without a window `drawing.dc()` is null and the function returns before it makes a pen, although the point has already been stored. The previously selected pen is selected back after the line when there was one. The comment about the fresh dash pattern moves to the head of `DrawNewestSegment`, since it explains why that function may draw so little. The new functions name `List`, `ViewMapping` and `gdi::Point` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the behaviour, not the helpers. One useful case presses and moves a few times with a zoom other than 1 and nonzero offsets, then checks the stored nodes and compares the window with a full repaint after every move, once with a solid pen and once with a dashed one. Others should check that a press alone leaves the window untouched, that a move without a press adds no point, and that a stroke without a window still records its points.

@@ -3,10 +3,13 @@
 #include "objects/AnnotationMenu.h"
 #include "objects/LayerContext.h"
 #include "objects/LayerDrawing.h"
+#include "objects/ViewMapping.h"
+#include "objects/node/List.h"
 #include "objects/node/NodePlacement.h"
 #include "objects/node/NodeRecord.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Pen.h"
+#include "platform/gdi/Types.h"
 #include "resources/SettingsIndex.h"
 
 namespace vellum {
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr AnnotationMenu freehandMenu{UiText::DeleteFreehand, UiText::FreehandProperties, linePropertyItems, editShapeItems};
+
+// Adds the document point under the window pixel (x, y) as the newest node. True when the
+// curve has a new segment to show: not for its first point, and not when the list took
+// no node (it is full).
+bool AddPointerNode(List& nodes, const ViewMapping& v, int32_t x, int32_t y)
+{
+    const gdi::Point at = DocumentOfViewPixel(v, v.toViewX(x), v.toViewY(y));
+    const int32_t before = nodes.count();
+    return nodes.Prepend(at.x, at.y) != before && before != 0;
+}
+
+// Draws the segment from the previous node to the newest one on the current layer's
+// window; the curve has at least two nodes.
+// A full paint moves to node 0 and draws a line to each node in turn, each with a fresh
+// dash pattern (the platform restarts it at every LineTo); the line to the newest node is
+// the last it draws. Drawing that line alone, on the window that shows the curve so far,
+// gives the same pixels.
+void DrawNewestSegment(const AFreehand& curve, const ViewMapping& v)
+{
+    LayerDrawing drawing;
+    gdi::DeviceContext* dc = drawing.dc();
+    if (!dc)
+        return;
+    const ListNode* newest = curve.nodes.first();
+    const gdi::Point from = NodePaintPosition(v, newest->next->point);
+    const gdi::Point to = NodePaintPosition(v, newest->point);
+    const gdi::Pen pen = curve.MakePen(v.toWindowDistance(curve.penWidth));
+    const gdi::Pen* previous = dc->selectPen(pen);
+    dc->moveTo(from.x, from.y);
+    dc->lineTo(to.x, to.y);
+    if (previous)
+        dc->selectPen(*previous);
+}
 
 } // namespace
 
@@ -42,10 +78,8 @@
 
 void AFreehand::BeginCreate(int32_t x, int32_t y)
 {
-    const ViewMapping& v = currentLayer().view;
     creating = 1;
-    const gdi::Point at = DocumentOfViewPixel(v, v.toViewX(x), v.toViewY(y));
-    nodes.Prepend(at.x, at.y);
+    AddPointerNode(nodes, currentLayer().view, x, y); // a press draws nothing
 }
 
 void AFreehand::DragCreate(int32_t x, int32_t y)
@@ -53,26 +87,8 @@
     if (creating == 0)
         return;
     const ViewMapping& v = currentLayer().view;
-    const gdi::Point at = DocumentOfViewPixel(v, v.toViewX(x), v.toViewY(y));
-    const int32_t before = nodes.count();
-    if (nodes.Prepend(at.x, at.y) == before || before == 0)
-        return; // the list is full (or began without a press): nothing new to show
-    // A full paint moves to node 0 and draws a line to each node in turn, each with a
-    // fresh dash pattern (the platform restarts it at every LineTo); the line to the new
-    // node is the last it draws. Drawing that line alone, from the previous node, on the
-    // window that shows the curve so far gives the same pixels.
-    LayerDrawing drawing;
-    gdi::DeviceContext* dc = drawing.dc();
-    if (!dc)
-        return;
-    gdi::Pen pen = MakePen(v.toWindowDistance(penWidth));
-    const gdi::Pen* previous = dc->selectPen(pen);
-    const gdi::Point from = NodePaintPosition(v, nodes.first()->next->point);
-    const gdi::Point to = NodePaintPosition(v, nodes.first()->point);
-    dc->moveTo(from.x, from.y);
-    dc->lineTo(to.x, to.y);
-    if (previous)
-        dc->selectPen(*previous);
+    if (AddPointerNode(nodes, v, x, y))
+        DrawNewestSegment(*this, v);
 }
 
 void AFreehand::ShowContextMenu(int32_t x, int32_t y)
